A file dialog filter such as "TIFF File (*.tif)|*.tif|BMP File (*.bmp)|*.bmp||" ends at its "||", but FilterCount and FilterExtension honour that only when the "||" is the last thing in the text. If more text follows, it is counted as further file types, and the empty field in the middle shifts descriptions and patterns against each other.

Please make the first "||" end the list for both functions, so that the count and the extensions cover just the types before it. Filters that end in a single "|", or in no bar at all, must keep their present answers, because dialogs use these values to check the chosen type and to complete file names.

FilterParts copies the filter, strips each '|' from its end, and splits what remains at single bars. Its comment says that the list ends with "||", but the code never looks for that marker. It only trims the tail, so the rule holds just for text in which nothing comes after the "||". A "||" further forward is treated as two ordinary separators with an empty field between them.

That empty field does more harm than one extra entry. FilterCount halves the number of fields, and FilterExtension takes field index * 2 - 1 as the pattern, so both assume that descriptions and patterns strictly alternate. After an empty field the alternation is off by one: a description sits where a pattern is expected, and a pattern sits where a description is expected.

Take "TIFF File (*.tif)|*.tif||BMP File (*.bmp)|*.bmp||". Today the trailing bars go and five fields remain: the TIFF description, "*.tif", an empty one, the BMP description and "*.bmp". FilterCount answers 2, although the list holds one type before its end. FilterExtension for index 2 examines "BMP File (*.bmp)", which does not start with "*.", and returns an empty string. With the list cut at the first "||", the count is 1, index 1 gives "tif", and index 2 is outside the list and gives an empty string for the right reason.

A shorter malformed filter shows a wrong extension as well. "TIFF|*.tif||*.bmp||" splits into "TIFF", "*.tif", an empty field and "*.bmp", so today the count is 2 and index 2 yields "bmp" from text beyond the end of the list. Afterwards the count is 1 and index 2 yields an empty string. This matters because the wx file dialog checks a starting filter index against FilterCount and gets its default extension from FilterExtension when the request has one, and the multiple-file save dialog fills its result's extension the same way.

The smallest fix would be to cut the copy at find("||") and leave the flat list of fields alone. That would be correct, but both users would go on doing pair arithmetic over fields, and neither of them needs the descriptions. I prefer a helper, FilterPatterns, that walks the list one pair at a time and returns the patterns. The count is then simply the size of the vector, and filter index n is element n - 1. The helper sits in the unnamed namespace, so replacing FilterParts affects no other file, and the signatures of the two public functions do not change.

Without the trimming loop, the unusual endings need care. "A|*.a|" has a single bar at the end: the walk takes "*.a", then starts at the end of the text and stops, so the count remains 1. "A|" has a description and an empty pattern, which the trimming reduces to no pair today, so the walk has to stop when nothing follows the bar instead of storing an empty pattern. "A|*.a|B||" ends in a description without a pattern and still counts 1. An empty description at the very start, as in "|*.tif||", is not a "||", so it still counts as one type with the extension "tif".

One kind of input deliberately gets a different answer. "A||B|*.b||" counts 2 today and gives "b" for index 2, and it will count 0, because the list ends before "A" has a pattern. This follows from the rule in the comment, and Windows also stops at the double terminator to which such a filter is converted. I still have to check how the wx dialogs hand the filter text to the toolkit, since a filter with text after its end probably deserves the same reading there.

A test should pin the count and the extensions for a filter with text after the first "||", including the index just past the end. It should also cover the normal two-type filter with its closing "||", the same filter with one closing bar and with none, a lone description with a single bar, and an empty filter, which counts 0 both today and afterwards. Together these cases fix where the list ends and show that well-formed filters keep their answers.

@@ -1,6 +1,7 @@
 // The modal-question seam: the installed user interface, or stderr and the default answer.
 #include "winplat/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -94,31 +95,34 @@
 
 namespace {
 
-// The description and pattern texts of a filter, in order.
-std::vector<std::string> FilterParts(const std::string& filter) {
-  std::string w = filter;
-  while (!w.empty() && w.back() == '|') w.pop_back();  // the list ends with "||"
-  std::vector<std::string> parts;
+// The patterns of a filter's description/pattern pairs, in order. The first "||" ends the list,
+// as on Windows, and text after it is ignored; a filter may also end with one '|' or none.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  const std::string list = filter.substr(0, filter.find("||"));
+  std::vector<std::string> patterns;
   size_t start = 0;
-  while (!w.empty() && start <= w.size()) {
-    size_t bar = w.find('|', start);
-    if (bar == std::string::npos) bar = w.size();
-    parts.push_back(w.substr(start, bar - start));
-    start = bar + 1;
+  while (start < list.size()) {
+    const size_t bar = list.find('|', start);
+    if (bar == std::string::npos) break;  // a description without a pattern
+    const size_t patternStart = bar + 1;
+    const size_t patternEnd = std::min(list.find('|', patternStart), list.size());
+    if (patternEnd == patternStart) break;  // a closing '|' right after a description
+    patterns.push_back(list.substr(patternStart, patternEnd - patternStart));
+    start = patternEnd + 1;
   }
-  return parts;
+  return patterns;
 }
 
 }  // namespace
 
 size_t FilterCount(const std::string& filter) {
-  return FilterParts(filter).size() / 2;
+  return FilterPatterns(filter).size();
 }
 
 std::string FilterExtension(const std::string& filter, DWORD index) {
-  const std::vector<std::string> parts = FilterParts(filter);
-  if (index < 1 || index > parts.size() / 2) return "";
-  const std::string& pattern = parts[index * 2 - 1];
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  if (index < 1 || index > patterns.size()) return "";
+  const std::string& pattern = patterns[index - 1];
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
   const std::string ext = pattern.substr(2);
   return ext.find_first_of("*?;.") == std::string::npos ? ext : "";
